Every typed character walks the cheat lists entry by entry until a code matches, and usually none does. Most of those entries cannot match, because their last letter is not the one just typed. The keyboard variants, and the aliases an asset pack adds, make the lists longer. Looking up a word to rename, erase or alias scans its list in the same way.

Make matching and word lookup visit only codes that end with the right character. Which code fires, the order reported by `cheats_list`, and the effect of renames, erasures and aliases must stay exactly as they are.

At present `matchList` is a plain loop over a vector of `CheatCode_t`. For each entry it checks that the code is no longer than the text, then compares the code with the end of the text. The first entry that passes wins. When nothing matches, which is the normal case while somebody plays with the keyboard, the loop visits the whole list.

`findEntry` has the same shape. It stores the word in a probe, so that the word is cut as a list entry would be, and then walks the vector from the start until length and bytes agree. `cheats_rename`, `cheats_erase` and `cheats_addAlias` all go through it. A pack with many aliases and renames probably pays for this scan several times per word while the lists are rebuilt.

The lists are also longer than the built-in tables suggest. `appendVariants` adds up to two further entries for a word, one for each keyboard layout, and `cheats_addAlias` adds more. I know that the program has a benchmark which types characters through `CheatCode` after a `cheats_reset`, so the cost of this path clearly matters to its maintainers.

The useful fact is that a code with characters can only match if its last byte equals the last byte of the text. The same holds for equality in `findEntry`. So I group entries by last byte and walk only the group that belongs to the text or the word. That needs 256 groups for the byte values, and one more for codes without any characters.

I represent the groups as chains of positions, not as a separate vector for each byte. `CodeList_t` keeps the entries in a single vector in matching order, a parallel `next` vector, and the `first` and `last` position of each chain. Keeping that one vector matters because `cheats_list` returns a reference to it and callers iterate over it. Splitting the entries into buckets would force me to rebuild the ordered vector for them.

Sorting the codes or building a trie over reversed words would visit even fewer entries. However, the rule is that the first entry in list order wins, not the longest or the shortest, so both structures would need extra bookkeeping to recover that order. Chains whose positions only increase give the order for free: the first hit in a chain is also the first hit in the list among codes with that ending.

Take a list with "fold" at position 0, "uncle" at 1 and "maskfold" at 2, and let the text be "maskfold". The present loop accepts "fold" at position 0 immediately. With the chains, the last byte is 'd', value 100, and that chain is 0, then 2. The walk also starts at position 0 and returns "fold". If the text is "maskfol", the present loop visits all three entries and returns null. The new walk finds the chain for 'l' empty and visits none.

An entry with no characters needs care. Both the public rename and the alias function refuse an empty new word, but `buildList` would accept an empty string from a table, and the present loop would let such an entry match any text. I keep that behaviour by giving those entries the chain `c_emptyCodeChain`. The first position in it is the bound for the walk: an earlier entry in the byte's chain still wins, a later one is never considered, and if nothing earlier matches the empty entry is returned.

The value `c_noEntry` is the largest `size_t`, so it also serves as that bound when there is no empty code. A single comparison, `at < bound`, then ends the walk both at the end of the chain and at an empty entry. An empty text selects the empty chain itself, so the walk stops before its first step and no byte before the text is read. The byte is converted through `unsigned char`, because a character above 127 would otherwise give a negative index where `char` is signed.

The chains have to follow every change of a list. Appending is cheap: the new entry has the highest position, so it goes after the `last` of its chain. Erasing shifts all later positions, so I relink the whole list afterwards. In the example, erasing "uncle" moves "maskfold" from position 2 to 1, and the chain for 'd' must become 0, then 1. The vector's erase already moves the later elements, so a linear relink is proportionate for such a rare operation.

Renaming keeps the entry's position and may change its chain. From "moonwalk" to "starwalk" both words end in 'k', so the links stay valid and nothing else is needed. From "uncle" to "aunt" the entry leaves the chain for 'e' and must enter the one for 't' at the right place among existing positions, not at the end. Relinking handles that without a special insertion, so `renameEntry` relinks only when the chain differs.

I considered marking the links stale and rebuilding them at the next match. That would make `findEntry` either fall back to the full scan or trigger a rebuild between consecutive edits, which is exactly the pattern of a pack's alias list. Keeping the links correct after each operation is simpler to reason about, and `findEntry` can always rely on them. `buildList` clears the entries and relinks once, which empties the chains before it appends the table.

Adding a copy of an entry under another word occurs in both the variants and the aliases, so one helper, `appendAs`, covers both. It takes the source entry by value. That is important for `cheats_addAlias`, where the source lies inside the vector that is about to grow and could move its storage. The present code makes a local copy for the same reason. The handler and the cheat mark are still copied with the entry, and only the code is replaced.

Tests should pin the order and the links after edits, since a mistake there would fire the wrong code or none. Useful cases are two codes with the same ending where the earlier one wins, a rename to a word with a different last letter followed by typing both words, and an erasure followed by typing a code that stood behind the erased one. An alias should fire as soon as it is added, and `cheats_list` should show entries in the same sequence as before. A word longer than 24 characters should still be found by its cut form, because the probe is cut before its chain is chosen.

@@ -1,5 +1,6 @@
 #include "main/cheats/cheats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Logger/logger.h"
@@ -20,11 +21,35 @@
 
 CheatBuffer_t s_buffer;
 
-std::vector<CheatCode_t> s_cheatsListGlobal;
-std::vector<CheatCode_t> s_cheatsListWorld;
-std::vector<CheatCode_t> s_cheatsListLevel;
-
-std::vector<CheatCode_t>& listOf(CheatsScope scope)
+// No entry; greater than every position in a list.
+constexpr size_t c_noEntry = static_cast<size_t>(-1);
+// One chain per last byte of a code, and one for codes without characters.
+constexpr size_t c_emptyCodeChain = 256;
+constexpr size_t c_codeChains = 257;
+
+// A runtime list. The entries stand in matching order; those whose codes end
+// with the same byte form a chain of ascending positions, so that a text is
+// compared only with the codes that its last character can complete.
+struct CodeList_t
+{
+    std::vector<CheatCode_t> entries;
+    // for each entry the position of the next one in its chain
+    std::vector<size_t> next;
+    // the ends of each chain; `last` counts only where `first` is an entry
+    size_t first[c_codeChains];
+    size_t last[c_codeChains] = {};
+
+    CodeList_t()
+    {
+        std::fill_n(first, c_codeChains, c_noEntry);
+    }
+};
+
+CodeList_t s_cheatsListGlobal;
+CodeList_t s_cheatsListWorld;
+CodeList_t s_cheatsListLevel;
+
+CodeList_t& listOf(CheatsScope scope)
 {
     switch (scope)
     {
@@ -47,17 +72,79 @@
     entry.length = std::strlen(entry.code);
 }
 
-// The first entry equal to the word as a list would store it (cut to 24).
-std::vector<CheatCode_t>::iterator findEntry(std::vector<CheatCode_t>& list, const std::string& word)
+// The chain of the codes that end as the text does.
+size_t chainOf(const char* text, size_t len)
+{
+    return len > 0 ? static_cast<unsigned char>(text[len - 1]) : c_emptyCodeChain;
+}
+
+// Puts an entry at the end of its chain; the entries after it must not be
+// linked yet.
+void linkEntry(CodeList_t& list, size_t at)
+{
+    const CheatCode_t& entry = list.entries[at];
+    const size_t chain = chainOf(entry.code, entry.length);
+    if (list.first[chain] == c_noEntry)
+        list.first[chain] = at;
+    else
+        list.next[list.last[chain]] = at;
+    list.last[chain] = at;
+}
+
+// Builds all chains anew, after positions or last characters have changed.
+void relink(CodeList_t& list)
+{
+    std::fill_n(list.first, c_codeChains, c_noEntry);
+    list.next.assign(list.entries.size(), c_noEntry);
+    for (size_t at = 0; at < list.entries.size(); ++at)
+        linkEntry(list, at);
+}
+
+void appendEntry(CodeList_t& list, const CheatCode_t& entry)
+{
+    list.entries.push_back(entry);
+    list.next.push_back(c_noEntry);
+    linkEntry(list, list.entries.size() - 1);
+}
+
+// Appends the entry under another word. It is taken by value, as it may be one
+// of the list's own.
+void appendAs(CodeList_t& list, CheatCode_t entry, const std::string& word)
+{
+    setCode(entry, word);
+    appendEntry(list, entry);
+}
+
+void renameEntry(CodeList_t& list, size_t at, const std::string& word)
+{
+    CheatCode_t& entry = list.entries[at];
+    const size_t oldChain = chainOf(entry.code, entry.length);
+    setCode(entry, word);
+    if (chainOf(entry.code, entry.length) != oldChain)
+        relink(list);
+}
+
+void eraseEntry(CodeList_t& list, size_t at)
+{
+    list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(at));
+    relink(list);
+}
+
+// The position of the first entry equal to the word as a list would store it
+// (cut to 24), or c_noEntry.
+size_t findEntry(const CodeList_t& list, const std::string& word)
 {
     CheatCode_t probe;
     setCode(probe, word);
-    for (auto it = list.begin(); it != list.end(); ++it)
-    {
-        if (it->length == probe.length && std::memcmp(it->code, probe.code, probe.length) == 0)
-            return it;
-    }
-    return list.end();
+    size_t at = list.first[chainOf(probe.code, probe.length)];
+    while (at != c_noEntry)
+    {
+        const CheatCode_t& entry = list.entries[at];
+        if (entry.length == probe.length && std::memcmp(entry.code, probe.code, probe.length) == 0)
+            break;
+        at = list.next[at];
+    }
+    return at;
 }
 
 void emptyBuffer()
@@ -73,14 +160,18 @@
 }
 
 // The first entry the text ends with.
-const CheatCode_t* matchList(const std::vector<CheatCode_t>& list, const char* text, size_t len)
-{
-    for (const CheatCode_t& entry : list)
-    {
+const CheatCode_t* matchList(const CodeList_t& list, const char* text, size_t len)
+{
+    // every text ends with a code without characters: entries after the first
+    // such code are never reached
+    const size_t bound = list.first[c_emptyCodeChain];
+    for (size_t at = list.first[chainOf(text, len)]; at < bound; at = list.next[at])
+    {
+        const CheatCode_t& entry = list.entries[at];
         if (entry.length <= len && std::memcmp(text + (len - entry.length), entry.code, entry.length) == 0)
             return &entry;
     }
-    return nullptr;
+    return bound != c_noEntry ? &list.entries[bound] : nullptr;
 }
 
 // At most one code fires per change of the buffer.
@@ -112,33 +203,26 @@
     }
 }
 
-void appendVariants(std::vector<CheatCode_t>& list, const CheatCode_t& entry)
+void appendVariants(CodeList_t& list, const CheatCode_t& entry)
 {
     const std::string word(entry.code, entry.length);
     if (cheats_hasQwertzVariant(word))
-    {
-        CheatCode_t v = entry;
-        setCode(v, cheats_qwertz(word));
-        list.push_back(v);
-    }
+        appendAs(list, entry, cheats_qwertz(word));
     if (cheats_hasAzertyVariant(word))
-    {
-        CheatCode_t v = entry;
-        setCode(v, cheats_azerty(word));
-        list.push_back(v);
-    }
-}
-
-void buildList(std::vector<CheatCode_t>& list, const CheatDefault_t* table)
-{
-    list.clear();
+        appendAs(list, entry, cheats_azerty(word));
+}
+
+void buildList(CodeList_t& list, const CheatDefault_t* table)
+{
+    list.entries.clear();
+    relink(list);
     for (const CheatDefault_t* d = table; d->code && d->handler; ++d)
     {
         CheatCode_t entry;
         setCode(entry, d->code);
         entry.handler = d->handler;
         entry.isCheat = d->isCheat;
-        list.push_back(entry);
+        appendEntry(list, entry);
         appendVariants(list, entry);
     }
 }
@@ -306,34 +390,31 @@
 {
     if (newWord.empty() || newWord[0] == 0)
         return;
-    std::vector<CheatCode_t>& list = listOf(scope);
-    auto it = findEntry(list, oldWord);
-    if (it != list.end())
-        setCode(*it, newWord);
+    CodeList_t& list = listOf(scope);
+    const size_t at = findEntry(list, oldWord);
+    if (at != c_noEntry)
+        renameEntry(list, at, newWord);
 }
 
 void cheats_erase(CheatsScope scope, const std::string& word)
 {
-    std::vector<CheatCode_t>& list = listOf(scope);
-    auto it = findEntry(list, word);
-    if (it != list.end())
-        list.erase(it);
+    CodeList_t& list = listOf(scope);
+    const size_t at = findEntry(list, word);
+    if (at != c_noEntry)
+        eraseEntry(list, at);
 }
 
 void cheats_addAlias(CheatsScope scope, const std::string& existing, const std::string& alias)
 {
     if (alias.empty() || alias[0] == 0)
         return;
-    std::vector<CheatCode_t>& list = listOf(scope);
-    auto it = findEntry(list, existing);
-    if (it == list.end())
-        return;
-    CheatCode_t copy = *it;
-    setCode(copy, alias);
-    list.push_back(copy);
+    CodeList_t& list = listOf(scope);
+    const size_t at = findEntry(list, existing);
+    if (at != c_noEntry)
+        appendAs(list, list.entries[at], alias);
 }
 
 const std::vector<CheatCode_t>& cheats_list(CheatsScope scope)
 {
-    return listOf(scope);
-}
+    return listOf(scope).entries;
+}
